The tests for an added language leave gaps in what a language needs. SetUp gives the pseudo language a text, a resource and a flag source, yet the missing-source test takes away just the flag. Please also cover a missing text or resource source, and a text source with an entry missing, repeated, past the last id or holding a character without a glyph. The language's flag and glyph pictures should be checked on every screen size, and a repeated id or name should also be tried against the added language. A half-finished translation must not slip into game.dat.

SetUp makes the pseudo language xx from three files: it copies the English text, resource and flag sources under xx names after listing the language. A real translator has to supply the same three files. The test for a missing one, however, removes only flag_xx.txt and expects std::runtime_error. If DataSet::build began to tolerate a missing xx.txt or res_xx.txt, that test would still pass.

The content of the text source is a second gap. LanguageFile documents its format as one text per line, with ids 1 to 306 in order and each exactly once, and Alphabet::glyphsOf throws for a character that has no glyph. These are the mistakes a half-finished translation is likely to contain, so I want them exercised through the whole build with a language that is otherwise complete.

The third gap is screen sizes. The test that lists the languages names its picture entries under 240x320 only, whereas DataSet::screens() returns a set of screens, each with a folder of its own. A flag or glyph picture missing from another folder would go unnoticed there. That test also reads the ids back from lang.dat but never looks at languageIds(), which should give the same ids in the same order.

For the missing sources I put the three file name prefixes in one array in the fixture: the empty prefix, "res_" and "flag_". SetUp copies by looping over it, and the missing-source test loops over the same array. I prefer this to two more tests modelled on the flag one, because a fourth kind of source added to the array would then be copied and tested for absence together. A small source() function builds the path from a prefix and an id, so the naming scheme stands in one place.

The loop over missing sources has to restore what it removes. Without that, the second build would lack two files, and its refusal would say nothing about the resource source by itself. Copying the English file back after each check leaves exactly one source missing per build. The flag case stays among the three with the same expected exception, so nothing that is checked today gets weaker. The test takes a wider name because it is no longer about the flag alone.

For wrong text entries I want each case to differ from a good file in one entry. Writing a complete source by hand would mean 306 lines, and appending to the copy could express a repeated or excess id but not a missing one. So a fixture function rewrites xx.txt from en.txt, putting given lines in place of the line of one entry. It matches a line that is just the id or begins with the id and a space, so id 2 does not also match entry 20. It always reads the English file, so one case leaves nothing behind for the next.

Take the missing entry as an example. The function gets id 2 and an empty string, so xx.txt goes from entry 1 straight to entry 3. No present test produces such a file, whereas the new one expects std::runtime_error for it. For the last id, the line of entry 306 is replaced by "306 Last" followed by "307 Past", which breaks only the upper limit. I take the id from LanguageFile::kHighestTextId, so that this case moves with the constant.

The glyph case replaces entry 2 with the single character U+4E2D. The ids are then all in order, so the refusal has to come from the character. I infer that the shared alphabet has no such glyph, since the shipped languages are English and Deutsch. I expect only the exception type here and not a message, because the interface promises that the character is named but does not give the wording. If an entry were ever not found for replacement, the file would equal the English one and should build, so the case would fail visibly rather than pass by accident.

For the pictures I loop over DataSet::screens() and build each name from screen.folder(). For every id in languageIds() I look for the flag picture, and for xx I also look for abc_xx.png. On 240x320 this repeats a few names from the existing list, which I leave whole because it also covers the language and image font entries. That the other folders carry the same names is an inference from addScreen, which builds a screen's image fonts and pictures, so it needs confirming when the tests run.

The duplicate test compares complete messages, and its present lines repeat only shipped languages: "en Englisch" repeats an id and "yy Deutsch" repeats a name. I add "xx Again" and "yy Pseudo", which collide with the line directly before them. A comparison that skipped the most recent entry would pass the present cases and fail these. Since the list is rewritten from the saved text for each case, the new line is again line 7, and the expected endings are ":7: the id xx is listed twice" and ":7: the name Pseudo is listed twice".

What the tests should pin down is therefore that each source is required, that a wrong entry stops the build, and that an accepted language reaches every screen. Each loop attaches the file, the case or the entry name to its expectation, so a failure says which input caused it. The cost is a few more builds, most of which should stop early at a refusal. No production code has to change for this.

@@ -18,15 +18,31 @@
   nvtest::TempFolder folder{"nv-demodata"};
   std::filesystem::path root = folder / "data";
 
+  // What stands before the id in the names of a language's text, resource and flag sources.
+  static constexpr const char* kSourcePrefixes[] = {"", "res_", "flag_"};
+
+  std::filesystem::path source(const std::string& prefix, const std::string& id) const {
+    return root / "lang" / (prefix + id + ".txt");
+  }
+
+  // Writes the xx text source anew: the English one with `lines` in place of the line of entry `id`.
+  void replaceTextEntry(int id, const std::string& lines) const {
+    const std::string number = std::to_string(id);
+    std::ifstream english(source("", "en"));
+    std::ofstream changed(source("", "xx"));
+    for (std::string line; std::getline(english, line);) {
+      const bool replaced = line == number || line.rfind(number + " ", 0) == 0;
+      changed << (replaced ? lines : line + "\n");
+    }
+  }
+
   void SetUp() override {
     std::filesystem::copy(
         std::filesystem::path(NV_SOURCE_DIR) / "data", root, std::filesystem::copy_options::recursive);
     // Appended with ios::app, so the shipped languages stay listed first; lang.dat gives the names
     // and ids in this list order.
     std::ofstream(root / "lang/languages.txt", std::ios::app) << "xx Pseudo\n";
-    std::filesystem::copy(root / "lang/en.txt", root / "lang/xx.txt");
-    std::filesystem::copy(root / "lang/res_en.txt", root / "lang/res_xx.txt");
-    std::filesystem::copy(root / "lang/flag_en.txt", root / "lang/flag_xx.txt");
+    for (const char* prefix : kSourcePrefixes) std::filesystem::copy(source(prefix, "en"), source(prefix, "xx"));
   }
 };
 
@@ -39,6 +55,16 @@
   // semicolons.
   EXPECT_EQ(r.utf(), u"LANG=English;Deutsch;Pseudo");
   EXPECT_EQ(r.utf(), u"ID=en;de;xx");
+  EXPECT_EQ(set.languageIds(), (std::vector<std::string>{"en", "de", "xx"}));
+  // Every screen size has its own flag pictures and its own glyph font picture of the added language.
+  for (const ScreenSet& screen : DataSet::screens()) {
+    for (const std::string& id : set.languageIds()) {
+      const std::string flag = screen.folder() + "lang_" + id + ".png";
+      EXPECT_NE(set.find(flag), nullptr) << flag;
+    }
+    const std::string glyphs = screen.folder() + "abc_xx.png";
+    EXPECT_NE(set.find(glyphs), nullptr) << glyphs;
+  }
   for (const char* name : {"lng_xx.dat",
                            "res_xx.dat",
                            "240x320/abc_xx.png",
@@ -49,9 +75,14 @@
     EXPECT_NE(set.find(name), nullptr) << name;
 }
 
-TEST_F(TwoLanguages, RefusesALanguageWithoutItsFlag) {
-  std::filesystem::remove(root / "lang/flag_xx.txt");
-  EXPECT_THROW(DataSet::build(root), std::runtime_error);
+TEST_F(TwoLanguages, RefusesALanguageWithoutOneOfItsSources) {
+  for (const char* prefix : kSourcePrefixes) {
+    const std::filesystem::path missing = source(prefix, "xx");
+    std::filesystem::remove(missing);
+    EXPECT_THROW(DataSet::build(root), std::runtime_error) << missing.string();
+    // Put back, so that the next build lacks only the next source.
+    std::filesystem::copy(source(prefix, "en"), missing);
+  }
 }
 
 TEST_F(TwoLanguages, RefusesAnAlphabetWithALetterAfterTheFullStop) {
@@ -67,6 +98,25 @@
   }
 }
 
+// A text source has every id up to the highest once and in order, in characters that have glyphs.
+TEST_F(TwoLanguages, RefusesATextSourceWithAWrongEntry) {
+  const int last = LanguageFile::kHighestTextId;
+  const struct {
+    const char* what;
+    int id;
+    std::string lines;
+  } cases[] = {
+      {"an entry missing", 2, ""},
+      {"an entry repeated", 2, "2 Twice\n2 Twice\n"},
+      {"an entry past the last", last, std::to_string(last) + " Last\n" + std::to_string(last + 1) + " Past\n"},
+      {"a character without a glyph", 2, "2 \u4e2d\n"},
+  };
+  for (const auto& c : cases) {
+    replaceTextEntry(c.id, c.lines);
+    EXPECT_THROW(DataSet::build(root), std::runtime_error) << c.what;
+  }
+}
+
 // The game refuses a language list that names a language twice.
 TEST_F(TwoLanguages, RefusesALanguageListedTwiceNamingTheLine) {
   const struct {
@@ -75,6 +125,8 @@
   } cases[] = {
       {"en Englisch", ":7: the id en is listed twice"},
       {"yy Deutsch", ":7: the name Deutsch is listed twice"},
+      {"xx Again", ":7: the id xx is listed twice"},
+      {"yy Pseudo", ":7: the name Pseudo is listed twice"},
   };
   const std::filesystem::path list = root / "lang/languages.txt";
   const std::string listed = nvtest::readWhole(list);
